`pagehost menu run PATH DOC` picks an item with DOC open in front, but `pagehost menu list` takes no document. It can only report states for whatever is open at the moment, so it may show as disabled an item that would be enabled for DOC. Let `menu list` take an optional DOC, opened in front while the states are asked and closed afterwards. Also add `--enabled`, which leaves the disabled items out. If nothing is left to show, say so on standard error, still with status 0. Plain `menu list` must print what it prints today.

The two halves of the `menu` command do not match. `run` accepts a PATH and an optional DOC, described as "Document to open in front first (closed afterwards)". `list` is created with a description and nothing else, so it has no way to say which document the states are meant for. `ListMenus` receives only the host and builds its context with `MakeActiveContext(host)`, whose document is the host's front document, or none when no document is open.

That matters because the states come from the plug-ins' action components, and those are handed the active context. A component that saves or inspects a document has good reason to disable its actions when the context has no document. Listing from a fresh command line therefore probably shows such an item as disabled, although `menu run` with a document would find it enabled. The listing is accurate for its own moment, but it does not answer the question a user has before running an item on a file.

The natural fix is to give `list` the same DOC that `run` has, with the same meaning. `FrontDocument` already provides it: it opens a path in front, closes the document again when it is destroyed, and opens nothing for an empty path. I prefer a positional DOC to a named option because `run` spells it that way, and two spellings for one idea within the same command would be awkward.

The placement of the `FrontDocument` object matters. It has to exist before `UpdateStates` is called, since that call is where the components look at the context. It also has to come after the `NoPluginLoaded` check: with no plug-in there is nothing to ask, so opening a document would be wasted work. The consequence is that an unreadable DOC goes unnoticed when no plug-in is loaded, and the command still ends with the hint and status 0. I accept that, because the hint names the real obstacle.

Errors need no new handling here. `FrontDocument` throws `HostError` naming the file when the document cannot be opened, and `RunCommand` is declared to report failures on standard error and answer the exit status. If `UpdateStates` throws because a component cannot be made, unwinding destroys the local object and the document is closed. Nothing has been printed at either point, because the loop over the items starts only after the states have been computed.

The second part is `--enabled`. Once a document can be named, the usual question becomes which items can be picked for it, and the answer is scattered among the disabled ones. Filtering the output by its third column is possible from a shell, but the loop already computes `enabled` for every item, so skipping there is direct. I keep the existing definition, in which an action missing from the map counts as disabled, so such an item is left out too.

A filtered list can come out empty, which an unfiltered one does only when the plug-ins declare no menu items. Silence would leave the user wondering whether the command worked, so I write "pagehost: no menu item is enabled" to standard error. The status stays `kExitOK`, in line with how the listing treats a missing plug-in: having nothing to show is not a failure. Standard output stays empty, so a script reading the lines is not handed a sentence in place of an item. The message appears only when the flag is given.

Take an item "File:Save Without Preview" without shortcuts, whose component enables it only when the context has a document, and suppose nothing is open. At present `menu list` prints the path, the action ID and "disabled", and there is no argument that changes this. With the new code `menu list` prints exactly the same line, while `menu list report.doc` opens that file first and prints the line with "enabled". `menu list --enabled` prints no line for the item, and if it is the sole item the message goes to standard error. `menu list --enabled report.doc` prints the enabled line.

In `SetupMenu` there are now two sets of parsed values, so the single `args` pointer no longer says whose it is. I name them `listArgs` and `runArgs` and let the closure hold both. They have to be shared pointers for the same reason as before: CLI11 writes into them during parsing, after `SetupMenu` has returned. The comment on the closure and the usage text at the top of the file change accordingly.

Opening a document is not entirely free of effects, since plug-ins may have responders that act when a document opens or closes. `menu run` with a DOC has the same property, and a listing without DOC still opens nothing, so the effect arises only where the user asks for it.

Tests should pin down the plain listing first, byte for byte, with and without shortcuts. Then they should use a plug-in whose action depends on the document, and check that DOC turns its state to enabled and that a following plain listing shows it disabled again, which proves the document was closed. For `--enabled` they should cover a mixed list, and a list with nothing enabled, checking the empty standard output, the message and status 0. A DOC that does not exist should fail without any item lines.

@@ -1,6 +1,9 @@
-// `pagehost menu list`: the menu items of the loaded plug-ins, one a line:
+// `pagehost menu list [--enabled] [DOC]`: the menu items of the loaded
+// plug-ins, one a line:
 //     PATH <tab> ACTION ID <tab> enabled|disabled <tab> SHORTCUTS
-// as the host shows them now (it asks the action components first).
+// as the host shows them now (it asks the action components first), with DOC
+// open in front (closed again afterwards). --enabled leaves out the disabled
+// items.
 // `pagehost menu run PATH [DOC]`: picks the menu item PATH, with DOC open
 // in front (closed again afterwards).
 #include <cstdio>
@@ -34,19 +37,31 @@
     return text;
 }
 
-int ListMenus(Host& host) {
+struct ListArgs {
+    bool enabledOnly = false;
+    std::string doc;
+};
+
+int ListMenus(Host& host, const ListArgs& args) {
     // Having no plug-in is not a failure for listing: the hint goes to standard error and the
     // status is 0.
     if (NoPluginLoaded(host, "there are no menu items", "menu list"))
         return kExitOK;
     const auto& resources = UiResources::Of(host);
-    // States are computed once for the current context; an item whose action is missing from the
-    // answered map counts as disabled.
+    // In front while the components are asked, as the states may depend on it; closed when this
+    // goes out of scope. An empty DOC opens nothing, and without a plug-in DOC is not opened.
+    FrontDocument document(host, args.doc);
+    // States are computed once for the context with DOC in front; an item whose action is missing
+    // from the answered map counts as disabled.
     const auto states = ActionManager::Of(host).UpdateStates(MakeActiveContext(host));
+    bool shown = false;
     for (const MenuItem& item : resources.Menus()) {
         const auto state = states.find(item.action);
         const bool enabled =
             state != states.end() && (state->second & IActionStateList::kEnabledAction);
+        if (args.enabledOnly && !enabled)
+            continue;
+        shown = true;
         const std::string shortcuts = ShortcutsText(host, item.action);
         // The tab before the shortcuts is printed only when there are some, so an item without
         // shortcuts ends after its state.
@@ -54,6 +69,9 @@
                     enabled ? "enabled" : "disabled", shortcuts.empty() ? "" : "\t",
                     shortcuts.c_str());
     }
+    // Not a failure either: standard output stays empty, and the reason goes to standard error.
+    if (args.enabledOnly && !shown)
+        std::fprintf(stderr, "pagehost: no menu item is enabled\n");
     return kExitOK;
 }
 
@@ -82,15 +100,19 @@
     sub.require_subcommand(1, 1);
     CLI::App* list =
         sub.add_subcommand("list", "List the menu items with their action, state and shortcuts");
+    auto listArgs = std::make_shared<ListArgs>();
+    list->add_flag("--enabled", listArgs->enabledOnly, "Leave out the disabled items");
+    list->add_option("DOC", listArgs->doc, "Document to open in front first (closed afterwards)");
     CLI::App* run = sub.add_subcommand("run", "Pick a menu item, with DOC open in front");
-    auto args = std::make_shared<RunArgs>();
-    run->add_option("PATH", args->path, "The item's menu path, e.g. \"File:Save Without Preview\"")
+    auto runArgs = std::make_shared<RunArgs>();
+    run->add_option("PATH", runArgs->path,
+                    "The item's menu path, e.g. \"File:Save Without Preview\"")
         ->required();
-    run->add_option("DOC", args->doc, "Document to open in front first (closed afterwards)");
-    // The closure keeps `list` to tell after parsing which subcommand was chosen; `args` holds
-    // run's PATH and DOC.
-    return [list, args](Host& host) {
-        return list->parsed() ? ListMenus(host) : RunMenu(host, *args);
+    run->add_option("DOC", runArgs->doc, "Document to open in front first (closed afterwards)");
+    // The closure keeps `list` to tell after parsing which subcommand was chosen; `listArgs` holds
+    // list's --enabled and DOC, `runArgs` holds run's PATH and DOC.
+    return [list, listArgs, runArgs](Host& host) {
+        return list->parsed() ? ListMenus(host, *listArgs) : RunMenu(host, *runArgs);
     };
 }
 
